The whole-number readers for edits return unrelated values when the typed number does not fit their type. A decimal such as 4294967297 can come back as 1, and a hexadecimal entry with one digit too many can come back as 0, so a plausible but wrong number goes on to the command. A number too large or too small for the reader should instead give the nearest limit of its type, and the largest value in the unsigned readers. Input that fits must read exactly as today, including leading blanks, trailing text, non-numeric text and negative input to the unsigned readers.

ReadDecimal, ReadUnsigned and ReadHex all take the edit's text as UTF-8 and hand it to sscanf with "%d", "%u" or "%x", storing straight into a 32-bit int or unsigned. They return the value when one conversion succeeds and 0 otherwise. That works for text that is not a number, but it offers no way to notice a number that is too big. The C standard leaves the behaviour undefined when the converted value cannot be represented in the target object, and sscanf still reports one successful conversion in practice.

On 64-bit Linux with glibc, the usual effect is that the text is converted as a 64-bit long and the low 32 bits are stored. "4294967297" in ReadDecimal therefore gives 1, and twenty nines give -1, because the conversion stops at the largest long and its low half is all ones. In ReadHex, "100000000" gives 0. None of these is distinguishable from something the user meant, and 0 is also what the readers return for text with no number at all.

This matters because the result is used directly. DemoView, for instance, assigns ReadHex of edit 1028 to command.uiType, so a slipped extra digit silently selects another type. A value at the limit of the type is still not what the user meant, but it is predictable and bears a clear relation to what was typed.

The simplest repair is to convert into something wider than the result and then narrow deliberately. strtoll fits well: it has the same leading-blank and stop-at-first-bad-character rules as the integer conversions of sscanf, it accepts an optional 0x prefix in base 16, and it returns 0 when no digits are found. It also defines what happens beyond its own range, returning the limits of long long, so even absurdly long input arrives as a very large number with the right sign. I need neither errno nor the end pointer, because 0 is the right answer for both a typed zero and no number.

I considered strtol and strtoul, but long is only 32 bits on some platforms, and then strtol could not represent the upper half of the unsigned range. QString::toInt is tempting because QString is already at hand, but it rejects trailing text, so " 42abc" would turn from 42 into 0. Returning 0 for oversized input would hide the problem behind the value that already means nothing was typed. A validator on the edits would change what the user can type, which goes well beyond the reading of numbers.

For ReadDecimal the narrowing is a plain clamp to the limits of int. "4294967297" then gives 2147483647, and "-99999999999" gives -2147483648. For " 42abc" strtoll stops at the "a" and yields 42, which passes through the clamp untouched, and "abc" still yields 0. The existing comment with these two examples stays true once it names strtoll instead of sscanf.

The unsigned readers need more care, because "%u" and "%x" accept a minus sign and wrap the value. Today "-1" reads as 4294967295 and "-2" as 4294967294, and somebody may well type -1 to mean all bits set. Clamping negatives to 0 would break that. Instead, a number whose magnitude fits in unsigned is converted with static_cast<unsigned>, which is defined as reduction modulo 2^32 for a 32-bit unsigned and gives the same results. When the magnitude is larger in either direction, the result is the largest unsigned value, which is also how strtoul treats out-of-range input of either sign.

With that rule, "100000000" in ReadHex gives 0xFFFFFFFF instead of 0, while "FFFFFFFF" gives 0xFFFFFFFF under both versions. Leading zeros do no harm, since the check looks at the numeric value and not at the count of digits. I put the conversion and the two narrowing steps into small helpers beside Utf8, so that ReadUnsigned and ReadHex differ only in the base and cannot drift apart. The null-edit case is still handled in Utf8, which returns an empty string, and that reads as 0.

ReadFraction stays on sscanf. Its float conversion is a separate matter: strtof and "%f" can disagree about incomplete exponents, and no 32-bit wrapping is involved there. The comment at the top of the source claims that every number reader uses sscanf, so it has to distinguish the whole-number readers from ReadFraction. The clamp and the limits need the algorithm and limits headers.

Tests should pin the boundaries on both sides: 2147483647 and 2147483648 for ReadDecimal together with their negative counterparts, and 4294967295 and 4294967296 for ReadUnsigned. ReadHex deserves "FFFFFFFF", "100000000" and a "0x" prefix. An input of twenty or more digits checks the saturation of strtoll itself. Beside those, " 42abc", "abc", an empty edit, and "-1" and "-2" in ReadUnsigned should confirm that input within range keeps its present reading.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared helpers. The dialogs live in one function-local static that tests may
  * overwrite field by field and UseDefaultDialogs resets. Every control factory names its widget
- * with the decimal id. Every number reader turns the edit's text into UTF-8 and parses it with
- * sscanf. StateFolder builds its path one level at a time, and each level must be a directory
- * owned by the current user.
+ * with the decimal id. Every number reader turns the edit's text into UTF-8. The whole-number
+ * readers parse it with strtoll and hold the result within the range of their type; ReadFraction
+ * parses it with sscanf. StateFolder builds its path one level at a time, and each level must be
+ * a directory owned by the current user.
  */
 #include "Support.h"
 
@@ -17,9 +18,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,29 @@
     return edit == nullptr ? std::string() : edit->text().toUtf8().toStdString();
 }
 
+// The whole number at the start of the edit's text, or 0 when there is none. Input beyond the
+// range of long long yields the limit of long long on that side.
+long long LeadingNumber(const QLineEdit* edit, int base) {
+    return std::strtoll(Utf8(edit).c_str(), nullptr, base);
+}
+
+// The number itself when an int can hold it, otherwise the nearest limit of int.
+int ToInt(long long number) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// A negative number wraps around as "%u" does, so -1 becomes the largest unsigned value. A number
+// whose magnitude does not fit becomes the largest value too, whatever its sign, as in strtoul.
+unsigned ToUnsigned(long long number) {
+    constexpr long long highest = std::numeric_limits<unsigned>::max();
+    if (number > highest || number < -highest) {
+        return std::numeric_limits<unsigned>::max();
+    }
+    return static_cast<unsigned>(number);
+}
+
 bool MakeOwnFolder(const std::string& path) {
     // EEXIST is accepted so that a folder already present still reaches the ownership check below.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -138,20 +164,18 @@
 }
 
 int ReadDecimal(const QLineEdit* edit) {
-    int value = 0;
-    // For example, " 42abc" reads as 42 and "abc" as 0, since sscanf skips leading blanks and
-    // stops at the first non-digit.
-    return std::sscanf(Utf8(edit).c_str(), "%d", &value) == 1 ? value : 0;
+    // For example, " 42abc" reads as 42 and "abc" as 0, since strtoll skips leading blanks and
+    // stops at the first non-digit. "4294967297" reads as the largest int.
+    return ToInt(LeadingNumber(edit, 10));
 }
 
 unsigned ReadUnsigned(const QLineEdit* edit) {
-    unsigned value = 0;
-    return std::sscanf(Utf8(edit).c_str(), "%u", &value) == 1 ? value : 0;
+    return ToUnsigned(LeadingNumber(edit, 10));
 }
 
 unsigned ReadHex(const QLineEdit* edit) {
-    unsigned value = 0;
-    return std::sscanf(Utf8(edit).c_str(), "%x", &value) == 1 ? value : 0;
+    // A "0x" prefix is optional; "100000000", one digit too many, reads as 0xFFFFFFFF.
+    return ToUnsigned(LeadingNumber(edit, 16));
 }
 
 bool ReadFraction(const QLineEdit* edit, double* value) {
